The sample wire's service tables follow rules that the compiler does not check. Rhythm points must rise from midnight to 23:59, a beat must end after it begins, parts in thousandths must stay within 1000, and services that share news must use the same category numbers. A mistyped hour or number still builds and quietly distorts the sample news. Such a slip in the rhythms, beats or roles should stop the build with a message saying which rule is broken. The present tables must pass, and what each service reports must stay exactly as it is.

The tables are plain `constexpr` arrays of `RhythmPoint` and `Beat`, and the roles are positional `ServiceRole` aggregates. The compiler checks the types of the values and nothing more. Nearly every field is an `int`, so a wrong number is as acceptable to it as a right one. The rules are in prose at best: the comment above `englishRhythm` says that points run in rising minute order from midnight to 23:59, but no code around it holds the table to that.

The values matter beyond this code. I know that the day plan adds up the `share` of the services, divides by that sum to get counts, and scales weekend counts by `weekendPermille / 1000`. The rhythms and beats are handed on in the same way. A bad entry therefore does not fail where it is written. It probably shows up as odd sample news much later, and that is hard to trace back to one digit in a table.

A first example is the opening row of `englishRhythm`, which has `{at(3, 0), 8}` followed by `{at(6, 0), 6}`. If someone types `at(7, 0)` for the first of these, the minutes run 0, 420, 360. Today that compiles without a word. With the new checks, `risesByMinute` finds the pair 420 and 360, returns false, and the build stops with the message that the points of a rhythm are in rising order.

A second example is the first beat of `englishBeats`, `{Topic::Earnings, 102, 100, dayBreak, nightFall}`. With the two bounds swapped, the beat begins at 1350 and ends at 390, a window that contains no minute. That also compiles today. `haveHours` asks for `0 <= fromMinute`, `fromMinute < toMinute` and `toMinute <= allDay`, so 1350 against 390 fails. The correct order, 390 to 1350, passes.

All the data is already constant, so the compiler can do the checking itself. A unit test could look at the same things, but only through `roleOf`, and it would report a mistake one step later than the build does. A check at program start would cost something on every run and would need a way to report failure. `static_assert` needs neither, and it leaves the behaviour of the running program alone.

The rules apply to every role, so I want to write them once. A function that returns one `bool` for a whole role would say that something is wrong but not what. Instead I use a template that takes the role as a reference parameter, `keepsRules<englishWire>()`, with one `static_assert` per rule inside. The failing message names the rule and the instantiation names the role. `makeError` in this program already takes an `ErrorCode` by reference in the same way, so the technique is not foreign here.

For a rhythm I check three things. `spansTheDay` wants a first point at minute 0 and a last one at 1439, so that each minute is a point or lies between two. `risesByMinute` uses `std::ranges::adjacent_find` with `greater_equal`, so two points at the same minute fail as well. That is deliberate, because weight changes evenly between points, and a pair with no distance between them has no slope. `hasWeight` forbids negative weights and a rhythm that is zero all day, but single zeros stay legal. The warrant rhythm needs this, since it ends with 0 at 20:00 and 0 at 23:59.

For the beats, the default `weight` of 0 in `Beat` is a trap: leaving the third value out compiles and gives a beat that carries no weight. `areWeighted` therefore wants a positive weight and a positive category, and at least one beat. `haveNoRepeats` compares topic and category together. A topic may appear twice under different categories, which is a legitimate way to split its news, but the same pair twice is most likely a copied row.

The least obvious rule is `leaveNoGap`. If all beats at some minute were bound to trading days, a service would have nothing to report at that minute on a holiday. I count only beats with `tradingDaysOnly` false and ask that one of them runs at each minute. There is no need to walk through 1440 minutes, because a gap can only begin at midnight or right after some beat's last minute. Testing minute 0 and each `toMinute + 1` before the end of the day is enough, and it keeps the compile-time work small.

That check treats `toMinute` as included in the window, as the comment on the beat fields does when it speaks of the first and last minute. The code that draws a topic probably reads it the same way, but that still has to be checked. If it excluded the last minute, the rule could overlook a gap of a single minute between two adjoining beats. It would not reject a sound table in that case.

Some rules tie tables together. The two notice services both give `NoticeRevenue` category 213, and `agreeOnCategories` holds them to one number for each topic that they have in common. Topics that only one of them has, such as `NoticeGuarantee` or `NoticeEmerging`, are skipped, because `categoryOf` returns 0 for a topic without a beat. The Chinese wire's monthly revenue and dividends are compared with the matching notices by two explicit assertions, since the topics themselves differ. These assertions stand after `emergingBeats`, where all three tables are defined.

I also use the topic predicates that exist already. `isNotice` must hold for both notice tables, and `isAboutWarrant` for the warrant table, each applied through the projection `&Beat::topic`. One more assertion says that the exchange's notice service has no `NoticeEmerging` beat. These sit directly after the tables that they concern, so that someone who changes a row finds its rule close by.

For the role itself, the share must be positive and the weekend part must lie between 0 and 1000. The 0 that `warrantWire` has is valid and means that it has no weekend headlines. An English service must not give an English part on any beat, because `englishPermille` is about a Chinese service's headlines. The other market must be a different market with a part above 0, or else both fields must be 0. `englishWire` has 0 and 0 there and passes. A share of 30 exchanged with a weekend part of 260 would still pass, as both are legal numbers, so these checks do not replace care with the order of the fields.

No table value changes, so `roleOf` and `isOrdinaryWire` return what they do today, and the helpers stay in the unnamed namespace. The new standard headers are needed for the algorithms, the comparison object and the types that are now named directly. No run-time test has to be added, because a successful build is the proof that all six roles hold. What I would do once by hand is break one value per rule and confirm that each message appears, for instance with the swapped `dayBreak` and `nightFall`.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
 #include "sample_wire/service_role.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace wirepane::sample {
 
@@ -10,18 +15,37 @@
 // its markets, its share of headlines, its topics with their categories, weights and hours, and
 // how the amount of news rises and falls over the day. Minutes of the day are written as at(hour,
 // minute), so at(9, 30) is 570. roleOf maps a service number to one of six fixed roles.
-// isOrdinaryWire tells whether that role is one of the two ordinary wires.
+// isOrdinaryWire tells whether that role is one of the two ordinary wires. The rules that the tables must
+// keep are checked at compile time: a table that breaks one does not build.
 constexpr int at(int hour, int minute) {
     return hour * 60 + minute;
 }
 
 // 1440, the same as Beat's default end, for beats that run through the whole day.
 constexpr int allDay = 24 * 60;
+// 23:59, where every rhythm ends.
+constexpr int lastMinute = allDay - 1;
 
 // Companies report by day.
 constexpr int dayBreak = at(6, 30);
 // Beats bounded by dayBreak (390) and nightFall (1350) come only between 6:30 and 22:30.
 constexpr int nightFall = at(22, 30);
+
+// The rules of a rhythm. It has a point at midnight and one at 23:59, so that each minute of the day is a
+// point or lies between two.
+constexpr bool spansTheDay(std::span<const RhythmPoint> rhythm) {
+    return !rhythm.empty() && rhythm.front().minute == 0 && rhythm.back().minute == lastMinute;
+}
+constexpr bool risesByMinute(std::span<const RhythmPoint> rhythm) {
+    const auto outOfOrder =
+        std::ranges::adjacent_find(rhythm, std::ranges::greater_equal{}, &RhythmPoint::minute);
+    return outOfOrder == rhythm.end();
+}
+// No weight is negative, and at some minute there is news.
+constexpr bool hasWeight(std::span<const RhythmPoint> rhythm) {
+    return std::ranges::none_of(rhythm, [](int weight) { return weight < 0; }, &RhythmPoint::weight) &&
+           std::ranges::any_of(rhythm, [](int weight) { return weight > 0; }, &RhythmPoint::weight);
+}
 
 // Points run in rising minute order from midnight to 23:59. Since weight changes evenly between
 // points, at 8:57 it is about 62, two fifths of the way from 40 at 8:55 to 95 at 9:00.
@@ -59,6 +83,52 @@
     {at(10, 0), 50}, {at(13, 0), 40}, {at(13, 35), 80}, {at(15, 0), 110}, {at(17, 0), 80},
     {at(19, 0), 10}, {at(20, 0), 0},  {at(23, 59), 0},
 };
+
+// The rules of a service's beats. There are some, and each has a category and a weight.
+constexpr bool areWeighted(std::span<const Beat> beats) {
+    return !beats.empty() && std::ranges::all_of(beats, [](const Beat& beat) {
+        return beat.category > 0 && beat.weight > 0;
+    });
+}
+constexpr bool haveHours(std::span<const Beat> beats) {
+    return std::ranges::all_of(beats, [](const Beat& beat) {
+        return 0 <= beat.fromMinute && beat.fromMinute < beat.toMinute && beat.toMinute <= allDay;
+    });
+}
+// A topic may come twice, but not with the same category.
+constexpr bool haveNoRepeats(std::span<const Beat> beats) {
+    return std::ranges::all_of(beats, [beats](const Beat& beat) {
+        const auto isSame = [&beat](const Beat& other) {
+            return other.topic == beat.topic && other.category == beat.category;
+        };
+        return std::ranges::count_if(beats, isSame) == 1;
+    });
+}
+// Whether a beat that is not bound to trading days runs at this minute.
+constexpr bool anyRunsAt(std::span<const Beat> beats, int minute) {
+    return std::ranges::any_of(beats, [minute](const Beat& beat) {
+        return !beat.tradingDaysOnly && beat.fromMinute <= minute && minute <= beat.toMinute;
+    });
+}
+// On a day without trading, too, some beat runs at each minute. A gap can begin only at midnight or right
+// after the last minute of a beat.
+constexpr bool leaveNoGap(std::span<const Beat> beats) {
+    return anyRunsAt(beats, 0) && std::ranges::all_of(beats, [beats](const Beat& beat) {
+        return beat.toMinute >= lastMinute || anyRunsAt(beats, beat.toMinute + 1);
+    });
+}
+// The category of the first beat on the topic; 0: there is none.
+constexpr std::int32_t categoryOf(std::span<const Beat> beats, Topic topic) {
+    const auto found = std::ranges::find(beats, topic, &Beat::topic);
+    return found == beats.end() ? 0 : found->category;
+}
+// A topic that both services report has one category.
+constexpr bool agreeOnCategories(std::span<const Beat> some, std::span<const Beat> others) {
+    return std::ranges::all_of(some, [others](const Beat& beat) {
+        const std::int32_t category = categoryOf(others, beat.topic);
+        return category == 0 || category == beat.category;
+    });
+}
 
 // Fields run topic, category, weight, first and last minute, trading days only, then the English
 // share. Beats with three values run all day on any day.
@@ -130,11 +200,25 @@
     {Topic::NoticeAttention, 219, 36}, {Topic::NoticeBriefing, 220, 70}, {Topic::NoticeGuarantee, 221, 40},
 };
 
+static_assert(std::ranges::all_of(noticeBeats, isNotice, &Beat::topic),
+              "the exchange's notice service reports notices only");
+static_assert(categoryOf(noticeBeats, Topic::NoticeEmerging) == 0,
+              "only the emerging board has NoticeEmerging");
+
 constexpr Beat emergingBeats[] = {
     {Topic::NoticeRevenue, 213, 80},   {Topic::NoticeBoard, 214, 60},    {Topic::NoticeMeeting, 215, 40},
     {Topic::NoticeDividend, 216, 30},  {Topic::NoticeAsset, 217, 40},    {Topic::NoticeClarify, 218, 30},
     {Topic::NoticeAttention, 219, 30}, {Topic::NoticeBriefing, 220, 50}, {Topic::NoticeEmerging, 222, 80},
 };
+
+static_assert(std::ranges::all_of(emergingBeats, isNotice, &Beat::topic),
+              "the emerging board's notice service reports notices only");
+static_assert(agreeOnCategories(noticeBeats, emergingBeats),
+              "both notice services use one category for a topic");
+static_assert(categoryOf(chineseBeats, Topic::MonthlyRevenue) == categoryOf(noticeBeats, Topic::NoticeRevenue),
+              "monthly revenue has the category of the revenue notices");
+static_assert(categoryOf(chineseBeats, Topic::Dividend) == categoryOf(noticeBeats, Topic::NoticeDividend),
+              "dividends have the category of the dividend notices");
 
 // Of the headlines on stock moves and analysts, 250 in 1000 are English. Of those on the other
 // beats that give a share, 350 in 1000 are English.
@@ -168,6 +252,43 @@
     {Topic::WarrantSoldOut, 408, 40},
 };
 
+static_assert(std::ranges::all_of(warrantBeats, isAboutWarrant, &Beat::topic),
+              "the warrant wire reports on warrants only");
+
+// The rules of a role.
+constexpr bool isPart(int permille) {
+    return 0 <= permille && permille <= 1000;
+}
+// Only a Chinese service has a part of its headlines in English.
+constexpr bool hasFittingEnglishParts(const ServiceRole& role) {
+    return std::ranges::all_of(role.beats, [&role](const Beat& beat) {
+        return role.language == Language::Chinese ? isPart(beat.englishPermille) : beat.englishPermille == 0;
+    });
+}
+constexpr bool hasFittingMarkets(const ServiceRole& role) {
+    if (role.otherMarket == 0)
+        return role.otherMarketPermille == 0;
+    return role.otherMarket != role.market && role.otherMarketPermille > 0 &&
+           isPart(role.otherMarketPermille);
+}
+
+// Compiles only for a role that keeps all the rules; the message names the one that is broken.
+template <const ServiceRole& role>
+constexpr bool keepsRules() {
+    static_assert(spansTheDay(role.rhythm), "a rhythm has points at midnight and at 23:59");
+    static_assert(risesByMinute(role.rhythm), "the points of a rhythm are in rising order");
+    static_assert(hasWeight(role.rhythm), "no weight of a rhythm is negative, and not all are 0");
+    static_assert(areWeighted(role.beats), "a role has beats, each with a category and a weight");
+    static_assert(haveHours(role.beats), "a beat ends after it begins, and within the day");
+    static_assert(haveNoRepeats(role.beats), "no topic comes twice with the same category");
+    static_assert(leaveNoGap(role.beats), "some beat runs at each minute of a day without trading");
+    static_assert(hasFittingEnglishParts(role), "an English part is 0 to 1000, and 0 on an English service");
+    static_assert(hasFittingMarkets(role), "another market has a part of 1 to 1000, and no market has 0");
+    static_assert(role.share > 0, "a role has a share of the headlines");
+    static_assert(isPart(role.weekendPermille), "a weekend part is 0 to 1000");
+    return true;
+}
+
 // Fields run language, market, other market, the other market's part in thousandths, share,
 // weekend part, beats and rhythm.
 constexpr ServiceRole englishWire{Language::English, stockExchangeService, 0, 0, 30, 260,
@@ -185,6 +306,13 @@
 constexpr ServiceRole warrantWire{Language::Chinese, stockExchangeService, 0, 0, 8, 0,
                                   warrantBeats,      warrantRhythm};
 
+static_assert(keepsRules<englishWire>());
+static_assert(keepsRules<chineseWire>());
+static_assert(keepsRules<notices>());
+static_assert(keepsRules<emergingNotices>());
+static_assert(keepsRules<hongKongWire>());
+static_assert(keepsRules<warrantWire>());
+
 }  // namespace
 
 const ServiceRole& roleOf(unsigned char service) {
